ConvertToIndexImage turns a top-down picture of more than 8 bits upside down. The index image it returns is bottom-up, but the grey conversion takes the rows in the order they are stored, so the picture's top line ends up at the bottom. Pictures of 8 bits or fewer already come out the right way up.

A picture should convert upright whichever way its rows are stored, because the slide show displays the result as it is. TrueColourToGrey called directly must keep pairing memory row with memory row, as its header promises, and bottom-up pictures must convert as they do today.

A Dib carries its row direction in the sign of height: positive means the first row in memory is the picture's bottom row, negative means it is the top row. IndexImage follows the same convention. ConvertToIndexImage makes its destination with CreateIndexBitmap from picture.AbsHeight(), so the destination is always bottom-up, even when the picture is top-down. From then on, whichever route fills the pixels has to reconcile the two directions.

The two routes do not agree on this. BlockCopyToIndex walks the destination from the top through TopRow and picks the source row by the sign of source.height, so it keeps a picture upright. TrueColourToGrey uses a single row number for both buffers: the source pointer and the destination pointer are both offset by row times their own stride. That is correct when both sides have the same direction and wrong when only one of them is top-down, which is exactly what ConvertToIndexImage gives it for a top-down picture above 8 bits.

A tiny example shows it. Take a 24-bit picture with width 1 and height -2, whose memory row 0 is white and memory row 1 is black, so white is on top. At present destination row 0 becomes 255 and row 1 becomes 0. The destination has height 2 and is bottom-up, so its row 0 is the bottom line, and the white line appears below the black one. With the rows paired by picture position, y = 0 reads source row 0 and writes destination row 1, so row 1 holds 255 and white is back on top.

The obvious repair is to make TrueColourToGrey itself look at the heights, but its header documents it as working memory row for memory row, and the tests call it directly. Changing what it does for mixed directions would break a stated contract to mend a different function. I therefore keep its behaviour and move the channel averaging into an internal GreyRows that takes the pairing as an argument. TrueColourToGrey asks for RowOrder::Memory, and ConvertToIndexImage asks for RowOrder::Picture.

Another tempting fix is to negate index->height for a top-down picture, which would describe the stored rows correctly without moving them. I do not want that, because results would then be top-down for deep pictures and bottom-up for shallow ones, and code using the result may well rely on the bottom-up form. Reversing the rows in a second pass after the conversion would also work, but it touches every pixel again when choosing the right row in the loop is enough.

The rule that turns a picture row into a memory row is small, but it is now needed for the source of both routes and for the grey destination. I put it in StoredRow, which returns height - 1 - y for a positive height and y otherwise, and BlockCopyToIndex uses it too. For a source of height 4 it still gives memory row 3 for y = 0, so the indexed route produces what it does now. With one definition, the two routes are less likely to drift apart again.

Bottom-up pictures need care because they are the common case. With source and destination both at height 4, StoredRow maps y = 0 to row 3 on both sides, y = 1 to row 2 on both sides, and so on. Every source row still lands in the destination row with the same number. In memory order the loop now counts upwards instead of downwards, which makes no difference because each row is computed independently of the others. The per-pixel arithmetic in the switch is left alone, so the grey levels do not change.

In GreyRows the rows are chosen after the size and depth tests, and those tests move over as they stand. StoredRow stays between 0 and h - 1 for every y the loop visits, whatever the sign of the height, so a top-down picture needs no extra bounds test. A picture with a single row maps to row 0 in either direction and comes out the same as before.

One consequence goes beyond orientation. The slide show may run SmoothIndexImage on the converted image, and that pass works in place over memory rows, so its result depends on the order in which rows are stored. Once the conversion is upright, a top-down picture has the same bytes as its bottom-up twin before smoothing, and so the same bytes afterwards. Today the two can differ by more than a flip once they are smoothed.

A test should build the same small 24-bit picture in both directions, with rows that all differ, convert both and expect identical bits and a positive height. Three rows are better than two, because they also show that the middle row stays in place. A 16-bit or 32-bit case is worth adding, although the row choice sits outside the switch on bit_count. A separate check should call TrueColourToGrey with a top-down source and a bottom-up destination and expect memory row 0 to land in memory row 0, so that the documented pairing remains pinned.

@@ -64,7 +64,24 @@
   return gfx::IndexImage::CreateWithTable(width, height, colours.data(), 256);
 }
 
-bool TrueColourToGrey(const Dib& source, gfx::IndexImage& destination) {
+namespace {
+
+// The memory row that holds row `y` of the picture, counted from its top. Dib and IndexImage share
+// the sign rule: a positive height is stored bottom-up, so with height 4, y = 0 is memory row 3; a
+// negative height is stored top-down, so the two row numbers are the same.
+int32_t StoredRow(int32_t height, int32_t y) { return height > 0 ? height - 1 - y : y; }
+
+// Which rows of a source and a destination belong together.
+enum class RowOrder {
+  // The same memory row, whatever the signs of the two heights.
+  Memory,
+  // The same row of the picture, which stays upright when only one side is top-down.
+  Picture,
+};
+
+// Averages the channels of each source pixel into the destination, pairing the rows by `order`.
+// False, with nothing written, when the depth, the size or a buffer does not fit.
+bool GreyRows(const Dib& source, gfx::IndexImage& destination, RowOrder order) {
   const int32_t w = source.width, h = source.AbsHeight();
   if (w <= 0 || w != destination.width || h != destination.AbsHeight()) return false;
   if (source.bit_count != 16 && source.bit_count != 24 && source.bit_count != 32) return false;
@@ -83,9 +100,14 @@
                                    : std::array<uint32_t, 3>{0x7C00, 0x3E0, 0x1F};
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
-  for (int32_t row = h - 1; row >= 0; --row) {
-    const uint8_t* s = source.bits.data() + size_t(row) * src_stride;
-    uint8_t* d = destination.bits.data() + size_t(row) * dst_stride;
+  const bool upright = order == RowOrder::Picture;
+  for (int32_t y = 0; y < h; ++y) {
+    // Each side is looked up by its own height: a top-down source of height -2 and a bottom-up
+    // destination of height 2 pair memory row 0 with memory row 1.
+    const int32_t from = upright ? StoredRow(source.height, y) : y;
+    const int32_t to = upright ? StoredRow(destination.height, y) : y;
+    const uint8_t* s = source.bits.data() + size_t(from) * src_stride;
+    uint8_t* d = destination.bits.data() + size_t(to) * dst_stride;
     switch (source.bit_count) {
       case 24:
         // The channels have equal weight, so their byte order does not matter; 10, 20 and 33 give
@@ -110,6 +132,14 @@
   return true;
 }
 
+}  // namespace
+
+// Rows keep their place in memory here, so a destination of the other direction shows the picture
+// upside down; ConvertToIndexImage asks for picture order instead.
+bool TrueColourToGrey(const Dib& source, gfx::IndexImage& destination) {
+  return GreyRows(source, destination, RowOrder::Memory);
+}
+
 bool BlockCopyToIndex(const Dib& source, gfx::IndexImage& destination) {
   const int32_t w = source.width, h = source.AbsHeight();
   if (source.bit_count > 8 || w <= 0 || w != destination.width || h != destination.AbsHeight())
@@ -128,8 +158,8 @@
     uint8_t* d = destination.TopRow(y);
     if (!d) return false;
     // The destination is walked from the top of the picture, so a bottom-up source is read
-    // backwards: with height 4, y = 0 takes memory row 3.
-    const int32_t row = source.height > 0 ? h - 1 - y : y;
+    // backwards.
+    const int32_t row = StoredRow(source.height, y);
     for (int32_t x = 0; x < w; ++x) d[x] = map[source.IndexAt(x, row)];
   }
   return true;
@@ -143,7 +173,9 @@
   // unless a colour repeats: if entries 3 and 7 are equal, pixel 7 becomes 3.
   auto index = CreateIndexBitmap(grey, picture.width, picture.AbsHeight(), picture.colours);
   if (!index) return std::nullopt;
-  const bool ok = picture.bit_count > 8 ? TrueColourToGrey(picture, *index)
+  // The index image is bottom-up even when the picture is top-down, so the grey route has to pair
+  // the rows by their place in the picture, as the block copy does.
+  const bool ok = picture.bit_count > 8 ? GreyRows(picture, *index, RowOrder::Picture)
                                         : BlockCopyToIndex(picture, *index);
   if (!ok) return std::nullopt;
   index->table = gfx::IndexImage::Table::PaletteIndices;
